After a press on Join in the list of rooms nearby, the player sees nothing until the answer comes. The notice line goes blank, every row looks as usable as before, and a Join on another row is silently ignored. A slow host therefore looks like a dead button.

While a join is undecided, the notice should say so with moving dots, say when it takes long, and say when the chosen room has left the list. The other rows should look dimmed. A failure should bring the rows back to full opacity and show today's failure message.

The weakness sits in OnJoinButtonPressed. It sets joining_ to true, clears the text of noticeText_ and hands the request to the connection. From then until OnJoined runs, the screen holds the fact that a join is under way, but it shows none of it. The only visible effect of the press is that an older failure message disappears, and on a first press not even that happens.

The guard above makes this worse. It returns when joining_ is set, so a press on a second row does nothing, and nothing explains why. That rule is right, because there is one connection to decide at a time. What is missing is the look that goes with the rule: rows that will not react should not look the same as rows that will.

The screen already has what it needs to animate a waiting text. StatusSteps moves dots_ through 1, 2 and 3 and calls ShowStatus, which builds the searching text from kSearchingText and that many dots. The rest of the list code probably also ends in ShowStatus after it has brought the rows up to date, as the comment on the step suggests by replaying the last hosts heard. If I put the join display into ShowStatus, one call covers the press, the steps and the refreshes, and I need no second routine.

ShowStatus currently returns at once when there is no statusText_ or when listening_ is false. The join display concerns noticeText_ and the rows, so it should not depend on the status label being there. I therefore do it before that return. This makes the comment in Start inaccurate, since ShowStatus no longer returns at once while listening_ is false. The purpose of that comment still holds, because the status text is left alone in that state, so I reword it to say exactly that.

Two facts must survive from the press to the later refreshes: which room was chosen, and when. Keeping a pointer to the row is not safe, because the comment in OnJoinButtonPressed says that a list refresh can destroy the row before the answer arrives. The address in element.Room.serverAddress is the value the connection is given, and every row carries its own, so comparing addresses is enough and cannot dangle.

For the place of that state I consider a per-device static and a small component on the screen's object. A static would outlive the screen, so a list opened again later could find the address of an earlier attempt. A component goes with the screen and is separate for each one, and the engine already lets objects gain components while running. It also keeps the class declaration as it is, which suits state that serves only the display. I call it PendingRoomJoin and add it at the first Join. It does not decide whether a join is pending, since joining_ stays the single source for that.

The dimming goes through a CanvasGroup on each row, the same component the fading screens use for their opacity. The chosen row gets alpha 1 and every other row 0.4. I prefer this to switching the buttons off, because the guard already ignores the presses and only the look is wrong. If the row template has a CanvasGroup of its own with another opacity, the return to 1 would override it. I think that is unlikely, but it is worth a look at the template.

Take a player who presses Join on room A at real time 100.0 while room B is also listed and dots_ is 1. Under the present lines, noticeText_ becomes empty at 100.0 and stays empty until the answer, and both rows keep their normal look. Under the new lines, the notice at 100.0 is built from "Joining that room " and one dot, row A has alpha 1 and row B has alpha 0.4. The following steps move the dots. A refresh at 103.0 or later finds at least 3 seconds gone and changes the text to "Still waiting for that room to answer ".

Now let room A fall silent during the same attempt. Its row is dropped from rooms once its last announcement is too old. Under the present lines, the row simply vanishes beside an empty notice, and the player cannot tell whether the attempt went with it. Under the new lines, no listed row carries the chosen address, so the notice becomes "That room has left the list, still trying ". This text takes precedence over the slow one because it tells the player more. The attempt itself is not cancelled, since the connection still owes an answer.

A room first heard while the join is undecided needs care as well. Its fresh row starts at the template's opacity and would look usable. Because ShowStatus goes over all of rooms each time, the next call dims the new row along with the others. If the chosen room itself is heard again after having been dropped, its new row has the same address, so it is shown at full opacity and the notice returns to the text for a listed room.

The order inside OnJoinButtonPressed matters. The connection might answer within the call, for instance when it fails immediately. The waiting text therefore has to be set before JoinNewRoomAndLeaveOlder is called, so that OnJoined can replace it and the failure message is what remains. Begin and ShowStatus take the place of the line that cleared the notice, which is already ahead of the request. The old message still disappears on a new press, because the joining text overwrites it.

OnJoined clears joining_ for either outcome, and from then on ShowStatus leaves the notice alone, so kJoinFailedText is not overwritten by a later step. What it must also do on failure is return every listed row to alpha 1, because ShowStatus no longer visits the rows. On success the screen closes, so I leave the rows as they are. Bringing all rows back just before closing would only cause a flicker during the fade.

The waiting texts follow the shape of the searching text: an English string ending in a space, with the dots passed as the argument to SetLocalizedText. A language table without these keys should fall back to the English, as the localization setter does for other labels. I build the dots string once in ShowStatus and use it for both labels, so the status text comes out as it does today.

A test should list two hosts, press Join on one and hold back the answer. It should check that the notice is not empty, that the other row's CanvasGroup has alpha 0.4 and that the chosen row has 1. It should then move the clock past 3 seconds and expect the slow text, add a third host and expect its row dimmed, and let the chosen host fall silent and expect the text about the list. Finally, a false answer should leave kJoinFailedText in the notice and alpha 1 on every listed row, and another Join should be accepted.

@@ -3,14 +3,21 @@
  * events and the timer in StatusSteps both feed OnBroadcastEvent, which brings the rooms map,
  * keyed by address, in line with the hosts heard. A press on Join goes to the connection, and its
  * answer returns through OnJoined: failure leaves the list usable, success closes the screen and
- * opens the invited lobby. OnDestroy drops the connection unless joined_ was set.
+ * opens the invited lobby. Until that answer ShowStatus also keeps the notice and the rows in line
+ * with the pending Join (PendingRoomJoin): the notice tells how it stands, and the rows other than
+ * the chosen one are dimmed. OnDestroy drops the connection unless joined_ was set.
  */
 #include "lan/screens/LocalMultiplayerRoomSearch.h"
 
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "lan/LanConnection.h"
 #include "lan/LocalMultiplayerHandler.h"
@@ -26,6 +33,70 @@
 namespace {
 
 LocalMultiplayerHandler* LanConnection() { return dynamic_cast<LocalMultiplayerHandler*>(MultiplayerHandler::Instance()); }
+
+// The Join that waits for its answer: which room was chosen and since when, and how the list shows
+// it. It sits on the screen's object, so it goes with the screen. Whether a Join is pending at all
+// is the screen's to say (joining_).
+class PendingRoomJoin final : public engine::Cloneable<PendingRoomJoin> {
+ public:
+  using Rooms = std::map<std::string, HostedRoomElement*>;
+
+  // The notices, each followed by the moving dots.
+  static constexpr const char* kJoiningText = "Joining that room ";
+  static constexpr const char* kSlowText = "Still waiting for that room to answer ";
+  static constexpr const char* kUnlistedText = "That room has left the list, still trying ";
+  // A Join without an answer for this long is called slow.
+  static constexpr double kSlowSeconds = 3;
+  // The opacity of the rows whose Join is not taken meanwhile.
+  static constexpr float kOtherRowAlpha = 0.4f;
+
+  // The one on this screen, added when first asked for.
+  static PendingRoomJoin& On(engine::GameObject& screen) {
+    if (auto* pending = screen.GetComponent<PendingRoomJoin>()) return *pending;
+    return screen.AddComponent<PendingRoomJoin>();
+  }
+
+  // The room is kept by address and not by row, because a list refresh can destroy the row.
+  void Begin(const std::string& address) {
+    address_ = address;
+    startedAt_ = Now();
+  }
+
+  // The chosen row at full opacity, the others dimmed.
+  void ShowRows(const Rooms& rooms) const {
+    for (const auto& listed : rooms) {
+      SetRowAlpha(*listed.second, IsChosen(*listed.second) ? 1.0f : kOtherRowAlpha);
+    }
+  }
+
+  // Every row at full opacity again, once the Join is decided.
+  static void RestoreRows(const Rooms& rooms) {
+    for (const auto& listed : rooms) SetRowAlpha(*listed.second, 1.0f);
+  }
+
+  // The text for the present state. A room that left the list matters more than a slow answer.
+  const char* Notice(const Rooms& rooms) const {
+    const bool isListed =
+        std::any_of(rooms.begin(), rooms.end(), [this](const auto& listed) { return IsChosen(*listed.second); });
+    if (!isListed) return kUnlistedText;
+    return Now() - startedAt_ >= kSlowSeconds ? kSlowText : kJoiningText;
+  }
+
+ private:
+  static double Now() { return engine::Device::Current().GetClock().RealTime(); }
+
+  static void SetRowAlpha(HostedRoomElement& row, float alpha) {
+    engine::GameObject& object = row.gameObject();
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &object.AddComponent<engine::CanvasGroup>();
+    group->alpha = alpha;
+  }
+
+  bool IsChosen(const HostedRoomElement& row) const { return row.Room.serverAddress == address_; }
+
+  std::string address_;
+  double startedAt_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +127,8 @@
   });
   LocalMultiplayerHandler* connection = ConnectToLAN(LocalMultiplayerHandler::kClient);
   const LocalNetworkDiscovery* discovery = connection ? connection->Discovery() : nullptr;
-  // While this is false ShowStatus returns at once, so the no-network text set below is not
-  // overwritten by the searching text.
+  // While this is false ShowStatus leaves the status text alone, so the no-network text set below
+  // is not overwritten by the searching text.
   listening_ = discovery && discovery->IsRunning;
   if (!listening_) {
     if (statusText_) SetLocalizedText(*statusText_, kNoNetworkText);
@@ -80,9 +151,9 @@
   if (control.Name() == "Close") Close({});
 }
 
-// Each step moves the dots on, and from the second step it replays the last hosts heard against
-// the current time. They are passed as a copy because OnBroadcastEvent assigns its argument to
-// lastData.
+// Each step moves the dots of the searching text and of a pending Join's notice on, and from the
+// second step it replays the last hosts heard against the current time. They are passed as a copy
+// because OnBroadcastEvent assigns its argument to lastData.
 engine::Routine LocalMultiplayerRoomSearch::StatusSteps() {
   for (int step = 1;; ++step) {
     co_await engine::WaitForRealSeconds(kStatusStepSeconds);
@@ -95,8 +166,15 @@
 }
 
 void LocalMultiplayerRoomSearch::ShowStatus() {
+  const std::string dots(static_cast<std::size_t>(dots_), '.');
+  // All rows are gone over each time, so one added while the Join is pending is dimmed as well.
+  if (joining_) {
+    const PendingRoomJoin& pending = PendingRoomJoin::On(gameObject());
+    pending.ShowRows(rooms);
+    if (noticeText_) SetLocalizedText(*noticeText_, pending.Notice(rooms), {dots});
+  }
   if (!statusText_ || !listening_) return;
-  SetLocalizedText(*statusText_, kSearchingText, {std::string(static_cast<std::size_t>(dots_), '.')});
+  SetLocalizedText(*statusText_, kSearchingText, {dots});
   // The searching text is visible only while no room is listed.
   statusText_->gameObject().SetActive(rooms.empty());
 }
@@ -155,7 +233,10 @@
   // One connection at a time: a second Join waits for the first to be decided.
   if (closing_ || joining_ || !connection) return;
   joining_ = true;
-  if (noticeText_) noticeText_->text.clear();
+  // Shown before the request goes out, so that an answer given at once has the last word. The
+  // joining text also replaces the message of an earlier failure.
+  PendingRoomJoin::On(gameObject()).Begin(element.Room.serverAddress);
+  ShowStatus();
   const engine::Ref<LocalMultiplayerRoomSearch> self(this);
   // The announcement is copied into the callback, because the row can be destroyed by a list
   // refresh before the answer arrives.
@@ -169,6 +250,9 @@
   // Cleared for either outcome, so after a failure the player can press Join again.
   joining_ = false;
   if (!joined) {
+    // ShowStatus leaves the rows and the notice alone from here on. After a success the rows stay
+    // as they are while the screen closes.
+    PendingRoomJoin::RestoreRows(rooms);
     if (noticeText_) SetLocalizedText(*noticeText_, kJoinFailedText);
     return;
   }
